The development table takes its seat count and mode from the development options without checking that it can play them. A count above four makes the match require more players than there are bots to seat. A count below two leaves the local player without an opponent, yet the match is still typed as a four-player one. A mode name that is not recognised silently becomes Classic. The development match should always have a seat count the table can fill, and whenever a seat count or mode is replaced, the error log should say what was asked and what is played instead. Valid options must behave as before.

SetUpDevMatch copies the development options almost directly into the match state. gm.requiredPlayers receives options.seats whatever its value, and gm.type is TwoPlayer for exactly 2 and FourPlayer for everything else. The loop that creates the bots has a second condition, k < GameManager::kOpponentSlots, so it never writes past the opponent slots. The number of players the match requires and the number of players it gets therefore come from two different bounds, and they agree only while the option happens to be sensible.

With seats set to 6, the present lines store requiredPlayers = 6 and type FourPlayer. The loop then runs for k = 0, 1 and 2 and stops at the slot limit, which gives three bots. Together with the local player that is four participants for a match that requires six. The table probably waits for players who cannot arrive, or seats fewer than it expects. I have not confirmed which of the two happens, but the state is contradictory before the table ever reads it.

The low end is wrong in a different way. With seats set to 1, the loop condition k + 1 < options.seats is false at once, so no bot is created. requiredPlayers becomes 1, while type still becomes FourPlayer because 1 is not 2. Zero and negative counts take the same path. The comment above the function promises a game against the computer with bots in the other seats, and none of these values produces one.

The mode has a quieter form of the same problem. ModeOfName returns an optional, and value_or(MyGameMode::Classic) discards the fact that the name was not recognised. Someone who passes "Rapid" gets a Classic match and no hint that the option had no effect. Falling back to Classic is reasonable, because the scene needs one of the three modes, so I keep that result. What is missing is a message that says the substitution took place.

I resolve the options once, before any match state is touched. DevMatchOf turns DevOptions into a small DevMatch that holds a seat count within range and a real MyGameMode, and SetUpDevMatch takes that instead of the raw options. The type, the required player count and the bot loop then all read the same seats value, so they cannot disagree. The slot condition in the loop becomes redundant, because the upper limit is kOpponentSlots + 1, and I drop it so that a single bound remains.

The smaller alternative is to clamp only the value assigned to requiredPlayers. That leaves the type and the loop reading options.seats, which is how the present mismatch arises. Another possibility is to write the corrected values back through devOptions(), since it returns a mutable reference. I prefer not to, because building a scene should not rewrite what the development entry asked for, and other code may read the same options. Refusing to build the scene would also be possible, but a playable table with a clear log line is more useful during development.

For the limits I use kMinDevSeats = 2, which is the local player and one bot, and kMaxDevSeats derived from GameManager::kOpponentSlots. That constant is 3, so the maximum is 4. Deriving it keeps the seat limit tied to the number of slots the loop writes. A count of 3 lies inside the range and passes through untouched: it still gives type FourPlayer, requiredPlayers = 3 and two bots. It may look odd beside the type name, but it is consistent with itself, and changing it would alter an option that works today.

Under the new lines, seats = 6 resolves to 4, so requiredPlayers is 4, type is FourPlayer and three bots are created. The log says that 6 seats were asked and 4 are played. With seats = 1 the result is 2, which gives type TwoPlayer, requiredPlayers = 2 and one bot named "Bot 1". A mode of "Rapid" still plays Classic, but the log now names "Rapid". With 4 seats and "Master", nothing is logged and the match state is the same as before.

I report through Debug::LogError because an option that cannot be honoured is a mistake by whoever started the scene. The message appears each time the development scene is built with such an option, which seems right, since each of those matches differs from what was asked. The branch for a real realtime room returns before the options are read, so online matches are unaffected by either the limits or the messages.

A test should load the scene with seats at 1, 2, 3, 4 and 6, and check requiredPlayers, type and how many opponent slots are filled. For 1 and 6 it should also find the error line in the log, and for the three valid counts it should find none. A further case with an unknown mode name should check that mode is Classic and that the name is reported. It is also worth asserting that devOptions() still holds the original values after the load.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "accounts/PlayFabManager.h"
 #include "board/rules/BotScript.h"
@@ -18,6 +20,11 @@
 // The local player's id in the development room.
 constexpr const char* kDevPlayerId = "Player";
 
+// The seats a development match can have: the local player and at least one bot, and at
+// most one bot for each opponent slot of the match state.
+constexpr int kMinDevSeats = 2;
+constexpr int kMaxDevSeats = GameManager::kOpponentSlots + 1;
+
 // Bot scripts are drawn from the engine's one seeded source, so `--seed` repeats a match.
 class EngineScriptRandom : public rules::ScriptRandom {
  public:
@@ -25,19 +32,45 @@
   float range(float low, float highInclusive) override { return Random::Range(low, highInclusive); }
 };
 
+// What a development match is played with, once its options are known to be playable.
+struct DevMatch {
+  int seats = kMaxDevSeats;
+  MyGameMode mode = MyGameMode::Classic;
+};
+
+// The match the options ask for. A seat count out of range becomes the nearest one the table
+// can fill, and an unknown mode becomes Classic; the log names what was asked and what is
+// played instead. The options themselves stay as they were given.
+DevMatch DevMatchOf(const DevOptions& options) {
+  DevMatch match;
+  match.seats = std::clamp(options.seats, kMinDevSeats, kMaxDevSeats);
+  if (match.seats != options.seats) {
+    Debug::LogError("Development room: " + std::to_string(options.seats) +
+                    " seats asked, playing with " + std::to_string(match.seats));
+  }
+  if (const auto mode = ModeOfName(options.mode)) {
+    match.mode = *mode;
+  } else {
+    Debug::LogError("Development room: unknown mode \"" + options.mode + "\", playing " +
+                    std::string(ToString(match.mode)));
+  }
+  return match;
+}
+
 // Sets the match up as matchmaking would for a game against the computer: the local
 // player, bots in the other seats, the local player first, no stake.
-void SetUpDevMatch(GameManager& gm, const DevOptions& options) {
+void SetUpDevMatch(GameManager& gm, const DevMatch& match) {
   gm.resetAllData();
-  gm.mode = ModeOfName(options.mode).value_or(MyGameMode::Classic);
-  gm.type = options.seats == 2 ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
-  gm.requiredPlayers = options.seats;
+  gm.mode = match.mode;
+  gm.type = match.seats == 2 ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
+  gm.requiredPlayers = match.seats;
   gm.playWith = MyGamePlayWith::Coin;
   gm.payoutCoins = 0;
   gm.firstPlayerInGame = 0;
   if (gm.nameMy.empty()) gm.nameMy = kDevPlayerId;
   if (gm.avatarMy.empty()) gm.avatarMy = "avatar0";
-  for (int k = 0; k + 1 < options.seats && k < GameManager::kOpponentSlots; ++k) {
+  // One bot for each seat but the local player's; kMaxDevSeats keeps k within the slots.
+  for (int k = 0; k + 1 < match.seats; ++k) {
     gm.opponentsIDs[k] = "Bot" + std::to_string(k + 1) + "_BOT";
     gm.opponentsNames[k] = "Bot " + std::to_string(k + 1);
     gm.opponentsAvatars[k] = "avatar" + std::to_string(k + 5);
@@ -82,7 +115,7 @@
     BuildOnlineTable(*manager);
     return;
   }
-  SetUpDevMatch(gm, devOptions());
+  SetUpDevMatch(gm, DevMatchOf(devOptions()));
   // The development room: only the local player is in it; the other seats are bots that
   // this device plays from the room's script. The table and board keep it alive.
   auto room = std::make_shared<LoopbackRoom>();
